The tests that a rebuild and a delete touch only the current visit's rows in SatisYokKom are weaker than they look. No row they insert differs from the visit in Tur, Bolge, Operator or MusTipi, and none differs in the store alone. A routine that ignored one of those columns would delete other visits' commission shares, and both tests would still pass. Each column of the visit key should be tested on its own in both tests, and a failure should show which column was ignored. The routines themselves stay as they are.

A visit's rows in SatisYokKom are found by seven columns: Tur, Tarih, Bolge, Operator, MusTipi, Magaza and Rehber. SatisYokRprSil and SatisYokRprEkle both delete by that key, so a condition missing from either delete would silently remove the shares of another visit. RebuildReplacesTheVisitsSharesOnly and DeleteRemovesTheRowsOfTheVisitsStoreAndGuide are meant to catch this, but their inserted rows do not vary enough to do so.

In both tests the insert statement has 'KAP', 'ALN', 'SUN' and 'YAB' written into it, so every inserted row agrees with the visit in four of the seven columns. The delete test also fixes the store as 'M01', although its name promises to check the store. The rebuild test does bind Magaza, but its only M02 row also has guide R02. That row survives on the guide condition alone, so it says nothing about the store condition.

Take a delete that forgets Magaza. In the present delete test the table holds A, B, OTHERGUIDE and OTHERDAY. The faulty delete removes A and B and leaves the two expected names, so the test passes. In the present rebuild test the three KEEP rows differ by guide, by date, and by store together with guide, so the count is still 3 and that test passes too. With a row that differs in the store alone, the same faulty delete removes that row as well, and both tests fail.

The rule I want is one surviving row per key column, equal to visit 1 in the other six. I name each row's receiver after the column in which it differs. The comparison is then between lists of column names, and a wrong delete shows up as the name of the column it ignored. For a delete without Bolge, the remaining list lacks "Bolge", whereas the present count of KEEP rows could at best say 2 instead of 3, and here it does not even change.

I could add four or five more exec calls with literal values to each test. That would repeat the insert statement with different constants, and the reader would have to compare long parameter lists to see that only one column differs. Instead, visitShare puts the visit's own value and the differing value of each column side by side, and both tests use it with the same insert statement. A and B are not column names, so for them it gives rows with exactly visit 1's key, which is what the delete test needs for the rows that must go.

The first check in the rebuild test needs care. It selects by Rehber = 'R01' and Tarih = :D, and with the new rows that condition would also match the ones that differ in Tur, Bolge, Operator, MusTipi or Magaza. I therefore give it the whole visit key. It still expects exactly "A|50", so a leftover "A|100" from the first rebuild is still caught. The rows that must survive are then read by HakEdisTut = 1, which also confirms that their amount is untouched. The rebuilt share is 50, so it cannot be mistaken for one of them.

The guide case now uses R02 where the rebuild test had R09, and the date case still uses kDayB with the same store and guide. The present row with both M02 and R02 is no longer needed: a delete that removes it by ignoring both columns also removes the rows that differ in only one of them. The delete test's rows now carry an amount of 1 where they had none. That should not matter, because the delete goes by the key.

The values EFE, OTH and YRL are probably not in the code tables. The rebuild test already writes a share for a guide code, R09, that appears to have no Rehber row, so I expect SatisYokKom not to demand existing codes. They have three letters like the values they replace, so they should fit the columns. kKeyColumns is kept in sorted order because both tests sort what they read before comparing.

@@ -24,6 +24,31 @@
 };
 
 void PrintTo(const ShareCase& c, std::ostream* os) { *os << c.name; }
+
+// Inserts one share of 1; visitShare() gives its parameters.
+const QString kInsertShare = QStringLiteral(
+    "insert into SatisYokKom (Tur, Tarih, Bolge, Operator, MusTipi, Magaza, Rehber, KomAlan, HakEdisTut) "
+    "values (:Tur, :Tarih, :Bolge, :Operator, :MusTipi, :Magaza, :Rehber, :KomAlan, 1)");
+
+// The columns that tell one visit's shares from another's, sorted.
+const QStringList kKeyColumns{"Bolge", "Magaza", "MusTipi", "Operator", "Rehber", "Tarih", "Tur"};
+
+// A share of visit 1 of group A for the receiver `komAlan`. When `komAlan` is the name of a key column, the
+// share is another visit's, which differs from visit 1 in that column alone.
+db::ParamList visitShare(const QString& komAlan)
+{
+    const auto key = [&](const QString& column, const QVariant& own, const QVariant& other) {
+        return db::ParamList::value_type{column, column == komAlan ? other : own};
+    };
+    return {key(QStringLiteral("Tur"), QStringLiteral("KAP"), QStringLiteral("EFE")),
+            key(QStringLiteral("Tarih"), kDayA, kDayB),
+            key(QStringLiteral("Bolge"), QStringLiteral("ALN"), QStringLiteral("SID")),
+            key(QStringLiteral("Operator"), QStringLiteral("SUN"), QStringLiteral("OTH")),
+            key(QStringLiteral("MusTipi"), QStringLiteral("YAB"), QStringLiteral("YRL")),
+            key(QStringLiteral("Magaza"), QStringLiteral("M01"), QStringLiteral("M02")),
+            key(QStringLiteral("Rehber"), QStringLiteral("R01"), QStringLiteral("R02")),
+            {QStringLiteral("KomAlan"), komAlan}};
+}
 
 class SatisYokShares : public SatisYokDb, public ::testing::WithParamInterface<ShareCase> {};
 
@@ -127,25 +152,22 @@
 {
     addContract(QStringLiteral("M01"), QStringLiteral("S26"), kSeasonStart, kSeasonEnd);
     addReceiver(QStringLiteral("M01"), QStringLiteral("S26"), QStringLiteral("A"), QStringLiteral("Ciro"), 10);
-    const QString other = QStringLiteral(
-        "insert into SatisYokKom (Tur, Tarih, Bolge, Operator, MusTipi, Magaza, Rehber, KomAlan, HakEdisTut) "
-        "values ('KAP', :D, 'ALN', 'SUN', 'YAB', :Magaza, :Rehber, 'KEEP', 1)");
-    exec(other, {{QStringLiteral("D"), kDayA}, {QStringLiteral("Magaza"), QStringLiteral("M01")},
-                 {QStringLiteral("Rehber"), QStringLiteral("R09")}});   // another guide in the same store
-    exec(other, {{QStringLiteral("D"), kDayB}, {QStringLiteral("Magaza"), QStringLiteral("M01")},
-                 {QStringLiteral("Rehber"), QStringLiteral("R01")}});   // the same visit key in group B
-    exec(other, {{QStringLiteral("D"), kDayA}, {QStringLiteral("Magaza"), QStringLiteral("M02")},
-                 {QStringLiteral("Rehber"), QStringLiteral("R02")}});   // visit 2
+    for (const QString& column : kKeyColumns)
+        exec(kInsertShare, visitShare(column));
     editVisit({{"GirYet", 10}, {"GarHakKont", 100.0}});
 
     tour::SatisYokRprEkle(*m);
     m->ShpMag.field(QStringLiteral("GarHakKont")).setAsFloat(50.0);
     tour::SatisYokRprEkle(*m);
 
-    EXPECT_EQ(rows(QStringLiteral("select KomAlan, HakEdisTut from SatisYokKom where Rehber = 'R01' and Tarih = :D")),
+    EXPECT_EQ(rows(QStringLiteral("select KomAlan, HakEdisTut from SatisYokKom where Tur = 'KAP' and Tarih = :D and "
+                                  "Bolge = 'ALN' and Operator = 'SUN' and MusTipi = 'YAB' and Magaza = 'M01' and "
+                                  "Rehber = 'R01'")),
               QStringList{"A|50"})
         << "the second rebuild replaced the first";
-    EXPECT_EQ(rows(QStringLiteral("select count(*) from SatisYokKom where KomAlan = 'KEEP'")), QStringList{"3"});
+    QStringList kept = rows(QStringLiteral("select KomAlan from SatisYokKom where HakEdisTut = 1"));
+    kept.sort();
+    EXPECT_EQ(kept, kKeyColumns) << "a missing name is a key column that the rebuild ignored";
 }
 
 TEST_F(SatisYokDb, WithoutReceiversTheVisitKeepsNoShares)
@@ -188,23 +210,16 @@
 
 TEST_F(SatisYokDb, DeleteRemovesTheRowsOfTheVisitsStoreAndGuide)
 {
-    const QString row = QStringLiteral(
-        "insert into SatisYokKom (Tur, Tarih, Bolge, Operator, MusTipi, Magaza, Rehber, KomAlan) "
-        "values ('KAP', :D, 'ALN', 'SUN', 'YAB', 'M01', :Rehber, :KomAlan)");
-    exec(row, {{QStringLiteral("D"), kDayA}, {QStringLiteral("Rehber"), QStringLiteral("R01")},
-               {QStringLiteral("KomAlan"), QStringLiteral("A")}});
-    exec(row, {{QStringLiteral("D"), kDayA}, {QStringLiteral("Rehber"), QStringLiteral("R01")},
-               {QStringLiteral("KomAlan"), QStringLiteral("B")}});
-    exec(row, {{QStringLiteral("D"), kDayA}, {QStringLiteral("Rehber"), QStringLiteral("R02")},
-               {QStringLiteral("KomAlan"), QStringLiteral("OTHERGUIDE")}});
-    exec(row, {{QStringLiteral("D"), kDayB}, {QStringLiteral("Rehber"), QStringLiteral("R01")},
-               {QStringLiteral("KomAlan"), QStringLiteral("OTHERDAY")}});
+    exec(kInsertShare, visitShare(QStringLiteral("A")));
+    exec(kInsertShare, visitShare(QStringLiteral("B")));
+    for (const QString& column : kKeyColumns)
+        exec(kInsertShare, visitShare(column));
 
     tour::SatisYokRprSil(*m);
 
     QStringList got = rows(QStringLiteral("select KomAlan from SatisYokKom"));
     got.sort();
-    EXPECT_EQ(got, (QStringList{"OTHERDAY", "OTHERGUIDE"}));
+    EXPECT_EQ(got, kKeyColumns) << "a missing name is a key column that the delete ignored";
     EXPECT_FALSE(m->TmpQry.isOpen());
 }
 
